The benchmark corpus reads every message catalog as UTF-8, although a catalog's header entry can name another charset. Accented letters in a Latin-1 translation are dropped or misread, and catalogs in other encodings leave stray ASCII bytes in the text, so the measurements run on damaged input.

Translations should be decoded in the charset that the header names, at least for UTF-8, ISO-8859-1, ISO-8859-15 and Windows-1252. A catalog that names an encoding we cannot decode should contribute no text and should not be counted. Catalogs that name no charset should keep being read as UTF-8.

The loop in `read_catalogs` passes each translation to `decode_utf8`, whatever the catalog says about itself. A GNU catalog does say something: the entry with the empty id is its header, and the translation of that entry normally contains a Content-Type line such as `text/plain; charset=ISO-8859-1`. The loop meets this entry and discards it with the `continue` for an empty id. So the information needed to decode correctly is in the file, and the code throws it away.

The damage is silent because `decode_utf8` is tolerant by design: malformed sequences are skipped byte by byte. That is sensible for an occasional bad byte in a UTF-8 catalog, but for a catalog in another encoding it turns a wrong assumption into text that merely looks thin. The message is still counted in `text.messages`, so the totals give no hint of it either.

Take the Latin-1 translation "Größe", with the bytes 47 72 F6 DF 65. Neither F6 nor DF starts a valid UTF-8 sequence here, so today both are skipped, and the corpus receives the code points of "Gre" and a line break. With the header respected, it receives 47, 72, F6, DF, 65 and then the line break, which is the word as the translator wrote it.

Two Latin-1 bytes can also happen to form valid UTF-8. The pair C3 A9 is two characters in Latin-1, but today it becomes the single code point E9. No validity check inside the UTF-8 decoder can catch that case, which is why I don't want to guess the encoding from the bytes. The header is the only reliable source, and I trust it even for a mislabelled catalog. A file that claims ISO-8859-1 but holds UTF-8 will come out as two or more characters per accented letter, which is what its own label asks for.

Multibyte encodings are worse. In Big5, the character U+529F is stored as A5 5C. Read as UTF-8, A5 is dropped and 5C survives as a backslash, so a translation in that encoding feeds punctuation and Latin letters into a benchmark that is meant to measure conversion of real text. The Big5 benchmark takes its text from `read_catalogs`, so such noise ends up in exactly the input being timed.

I considered a general conversion library such as iconv, which would cover every encoding at once. That would make the corpus depend on the platform's converter, and its tables differ between systems, whereas this code otherwise decodes by hand with the standard library alone. ISO-8859-1, ISO-8859-15 and Windows-1252 need very little: the first is the identity, the second differs from it in eight positions, and the third differs in the 32 bytes from 80 to 9F. Large multibyte tables would be out of proportion for a benchmark input.

For any other named charset I leave the catalog out entirely. Keeping only its ASCII originals is possible, but then `text.files` and `text.messages` would count a catalog whose translations are absent. The test for this therefore comes before `++text.files`, so both counters describe catalogs that really supply text. A reader of those totals will see smaller numbers on a machine that has such catalogs installed.

To find the header I look at entry 0 and nowhere else. The format keeps the original strings in sorted order, and the empty string sorts first, so a header that exists is there. If the table is empty, if either string of entry 0 lies outside the file, or if its id is not empty, the answer is UTF-8. The main loop then does what it does today, including stopping at a damaged entry, because `entry` reports the same failure to both places.

Charset names come in several spellings, so I reduce them before comparing: upper-case letters become lower-case, and hyphens and underscores are dropped. "UTF-8" and "utf8" both become `utf8`, and "ISO_8859-1" becomes `iso88591`. The name ends at the first other character, such as the line break after the Content-Type line or a semicolon. This also keeps ISO-8859-1 and ISO-8859-15 apart, since whole names are compared and not prefixes.

Some headers must keep today's behaviour. One without `charset=` is taken as UTF-8 before any name is built, and an unfilled template contains the literal placeholder `CHARSET`, which reduces to `charset`. Neither says anything about the encoding, so both stay on the UTF-8 path. Names for ASCII go there too, because ASCII text is already valid UTF-8.

The replacement of NUL and 0x04 by line breaks has to hold for every encoding, since plural forms and contexts belong to the catalog format and not to the charset. At present that rule sits in the middle of `decode_utf8`. I move it into a small helper, `append_code_point`, which both decoders call, so a Latin-1 plural message is split into lines in the same way as a UTF-8 one.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I mark them with 0 in the table and skip them, in keeping with how malformed UTF-8 is treated. That check must come before the helper, or an undefined byte would turn into a line break as if it were a NUL. A real NUL is below 80, never consults the table and still becomes a line break. In ISO-8859-1 the range from 80 to 9F maps to the control characters with the same numbers, so nothing is skipped there.

The originals need no change. Only ids that pass `is_ascii` are kept, and for those bytes the UTF-8 decoder gives the same result as each of the supported charsets. The signatures of `read_catalogs` and `to_ucs4be` also stay as they are, so callers compile as before and get the same translations for catalogs that declare UTF-8.

A test should write small catalogs to a temporary directory and read them back. One declares ISO-8859-1 and contains "Größe", and its translated text should be the five code points plus a line break. One declares ISO-8859-15 with byte A4 and expects 20AC, while one declares Windows-1252 with 93 and 81 and expects only 201C before the line break. A Big5 catalog should leave both counters at zero and both vectors empty. A catalog with the placeholder and one without any header should each decode a UTF-8 string as they do now. A plural translation in ISO-8859-1 should confirm that the NUL still splits it into lines.

@@ -1,4 +1,5 @@
-// Parses GNU message catalogs (.mo) and decodes their UTF-8 strings.
+// Parses GNU message catalogs (.mo) and decodes their strings from the charset that the catalog
+// header names.
 #include "bench/corpus.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -16,6 +18,12 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// NUL separates plural forms, 0x04 the context: both become line breaks, in every charset.
+void append_code_point(uint32_t v, std::vector<uint32_t> &out)
+{
+    out.push_back(v == 0 || v == 4 ? '\n' : v);
 }
 
 // Appends the code points of UTF-8 text; malformed sequences are skipped byte by byte.
@@ -43,13 +51,83 @@
         // Surrogates and values above 0x10FFFF are refused; stepping one byte then drops their
         // trailing bytes too, as none of those can start a sequence.
         if (ok && (v < 0xD800 || v > 0xDFFF) && v <= 0x10FFFF) {
-            // NUL separates plural forms, 0x04 the context: both become line breaks.
-            out.push_back(v == 0 || v == 4 ? '\n' : v);
+            append_code_point(v, out);
             i += len;
         } else {
             ++i;
         }
     }
+}
+
+enum class charset { utf8, latin1, latin9, cp1252, unsupported };
+
+// Windows-1252 for the bytes 0x80 to 0x9F; 0 marks an undefined byte. The rest equals Latin-1.
+constexpr uint16_t cp1252_high[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// ISO-8859-15 is Latin-1 with eight characters replaced.
+uint32_t latin9_code_point(uint32_t c)
+{
+    switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+    }
+}
+
+// Appends the code points of text in one of the single-byte charsets; undefined bytes are skipped.
+void decode_single_byte(const char *s, size_t n, charset cs, std::vector<uint32_t> &out)
+{
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t v = static_cast<unsigned char>(s[i]);
+        if (cs == charset::cp1252 && v >= 0x80 && v < 0xA0) {
+            v = cp1252_high[v - 0x80];
+            if (v == 0)
+                continue;
+        } else if (cs == charset::latin9) {
+            v = latin9_code_point(v);
+        }
+        append_code_point(v, out);
+    }
+}
+
+// Finds the charset named in the text of a catalog header. The name is compared in lower case and
+// without '-' and '_', so "UTF-8" and "utf8" are the same.
+charset parse_charset(std::string_view header)
+{
+    constexpr std::string_view key = "charset=";
+    const size_t at = header.find(key);
+    if (at == std::string_view::npos)
+        return charset::utf8;
+    std::string name;
+    for (char c : header.substr(at + key.size())) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            name.push_back(c);
+        else if (c != '-' && c != '_')
+            break;
+    }
+    // "CHARSET" is the placeholder of a template that nobody filled in; ASCII is a subset of UTF-8.
+    if (name.empty() || name == "charset" || name == "utf8" || name == "ascii" || name == "usascii")
+        return charset::utf8;
+    if (name == "iso88591" || name == "latin1")
+        return charset::latin1;
+    if (name == "iso885915" || name == "latin9")
+        return charset::latin9;
+    if (name == "windows1252" || name == "cp1252")
+        return charset::cp1252;
+    return charset::unsupported;
 }
 
 // Borrows the file's contents, which must outlive the reader. swap is set for a catalog written in
@@ -82,6 +160,18 @@
     }
 };
 
+// The charset of a catalog's translations. The originals are sorted, so the header, whose id is
+// empty, can only be entry 0; a catalog without a readable header is taken as UTF-8.
+charset catalog_charset(const mo_reader &mo, size_t originals, size_t translations, uint32_t count)
+{
+    const char *id, *str;
+    size_t id_len, str_len;
+    if (count == 0 || !mo.entry(originals, 0, &id, &id_len) ||
+        !mo.entry(translations, 0, &str, &str_len) || id_len != 0)
+        return charset::utf8;
+    return parse_charset(std::string_view(str, str_len));
+}
+
 bool is_ascii(const char *s, size_t n)
 {
     return std::all_of(s, s + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -114,6 +204,10 @@
         mo_reader mo{d, magic == 0xDE120495u};
         const uint32_t count = mo.u32(8);
         const size_t originals = mo.u32(12), translations = mo.u32(16);
+        const charset cs = catalog_charset(mo, originals, translations, count);
+        // Decoding such a catalog as UTF-8 would leave only stray ASCII bytes of its text.
+        if (cs == charset::unsupported)
+            continue;
         ++text.files;
         for (uint32_t i = 0; i < count; ++i) {
             const char *id, *str;
@@ -124,7 +218,10 @@
             if (id_len == 0 || str_len == 0)
                 continue; // the header entry, or an untranslated message
             ++text.messages;
-            decode_utf8(str, str_len, text.translated);
+            if (cs == charset::utf8)
+                decode_utf8(str, str_len, text.translated);
+            else
+                decode_single_byte(str, str_len, cs, text.translated);
             text.translated.push_back('\n');
             // Keeps the ascii_text input purely ASCII.
             if (is_ascii(id, id_len)) {
